The SharpPixmap checks use only a square 32 x 32 red and green checkerboard, which looks the same with x and y swapped. A pixmap that came out transposed, or with width and height mixed up, would still pass. The checks should notice a picture turned or mirrored, and should cover wide and tall pictures at fractional screen ratios, including one that rounds up to three.

The picture in the existing test is coloured by the parity of x + y. Swapping x and y leaves that parity alone, and so does turning the 32 x 32 picture by 180 degrees, because (31 - x) + (31 - y) has the same parity as x + y. The picture is also square, so exchanging width and height changes no size. A comparison against this picture therefore proves that the pixels alternate sharply, but not that each one lands in its own place.

Two pixels show the gap. At present (1, 0) and (0, 1) are both 0xFF0000, so a transposed result compares equal. If red follows x, green follows y and blue carries the parity, (1, 0) becomes qRgb(8, 0, 255) and (0, 1) becomes qRgb(0, 8, 255), so a transposed result differs at once. With a factor of 8 the largest coordinate, 31, gives 248, which fits a colour channel, and no two pixels share a colour. Keeping the parity in blue matters: neighbouring pixels still differ by the full range of one channel, so any blending between them remains as easy to see as before.

The shape needs a case of its own, since no colouring of a square picture can reveal exchanged sizes. I add a test with a 48 x 20 and a 20 x 48 picture. The header promises that the logical size is that of the picture and that the block size n is the ratio rounded up, so the expectations follow from that contract for any shape. For the wide picture at ratio 2.5, n is 3: the pixmap should have 144 x 60 device pixels, a device pixel ratio of 3.0 and a logical size of 48 x 20. An implementation that exchanged the sides would give 60 x 144 and fail.

The line for ratio 3.0 compares only the size, so blocks of three are not looked at there. The new test takes n as 2 and 3 and passes n - 0.5, that is 1.5 and 2.5, which covers rounding up and compares every device pixel with picture.pixel(x / n, y / n). I considered widening the existing test to loop over shapes instead, but its sizes are written out as literals, and a separate test keeps those readable and gives a failure a clearer name. The ratio 3.0 check stays as it is.

Here the colour factor is 5, because the longest side is 48 and 5 * 47 is 235, still within a channel. The size has to be asserted before the pixel loop, so that a wrongly sized image stops the test instead of being read outside its bounds. I leave out ratios below 1 and empty pictures: the header does not mention them explicitly, and a test should not settle that behaviour by accident. Only the checks change, and the program itself needs nothing.

@@ -134,7 +134,11 @@
   EnsureApplication();
   QImage icon(32, 32, QImage::Format_RGB32);
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) icon.setPixel(x, y, (x + y) % 2 ? 0xFF0000 : 0x00FF00);
+    // Every pixel has its own colour, so that a turned or mirrored icon is noticed; the blue
+    // checkerboard keeps neighbours far apart, so that a blurred one is.
+    for (int x = 0; x < 32; ++x) {
+      icon.setPixel(x, y, qRgb(8 * x, 8 * y, (x + y) % 2 ? 0xFF : 0));
+    }
   }
   const QPixmap plain = SharpPixmap(icon, 1.0);
   EXPECT_EQ(plain.size(), QSize(32, 32));
@@ -154,5 +158,30 @@
   EXPECT_EQ(SharpPixmap(icon, 3.0).size(), QSize(96, 96));
 }
 
+TEST(SharpPixmap, AWideOrTallPictureKeepsItsShape) {
+  EnsureApplication();
+  for (const QSize size : {QSize(48, 20), QSize(20, 48)}) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        picture.setPixel(x, y, qRgb(5 * x, 5 * y, (x + y) % 2 ? 0xFF : 0));
+      }
+    }
+    // The ratios 1.5 and 2.5 are rounded up to blocks of 2 x 2 and 3 x 3.
+    for (const int n : {2, 3}) {
+      const QPixmap sharp = SharpPixmap(picture, n - 0.5);
+      ASSERT_EQ(sharp.size(), size * n) << size.width() << "x" << size.height() << " by " << n;
+      EXPECT_EQ(sharp.devicePixelRatio(), qreal(n));
+      EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(size));
+      const QImage big = sharp.toImage().convertToFormat(QImage::Format_RGB32);
+      for (int y = 0; y < big.height(); ++y) {
+        for (int x = 0; x < big.width(); ++x) {
+          ASSERT_EQ(big.pixel(x, y), picture.pixel(x / n, y / n)) << x << "," << y << " by " << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
